The request framing fuzz target ends every request the moment it is complete, so bytes that arrive while a request is still being answered are never exercised, although clients do send ahead. It also compares the framing of different cuts only with each other. A framer that gives too short a body, or steps in the wrong order, passes as long as it does so for every cut. The target should check that the steps of each request come in their documented order with a body of the announced length, and that a late answer leaves the framed requests unchanged.

`Frame` feeds segments into a `RequestFramer`, takes steps until `kFrameNeedMore`, and writes what it gets into one text. `LLVMFuzzerTestOneInput` then requires that text to be equal for every way of cutting the input. This catches framing that depends on the cut, but it says little about whether the common result is right. Two things escape it: a fault that is the same for every cut, and anything that happens between `kFrameComplete` and `EndFramedRequest`.

The second gap comes from the `kFrameComplete` case. It calls `EndFramedRequest(framer)` directly, before another step is taken and before another segment is appended. The framer therefore never receives bytes while a request is complete and not yet ended. The framer's contract describes exactly that state: it waits and keeps whatever arrives until the request is ended. In the server an answer takes time, so a client that sends its next request early puts the framer there.

The first gap is visible in how the comparison works. `Frame(splits[i]) == whole` compares the framer only with itself. The contract also fixes an order: a header, then body pieces, then complete, with the header and complete steps both carrying `isPost` and `contentLength`. After an error or a disconnect, nothing more is framed. None of this needs a second cut to be checked, so each run can check it on its own.

I put the order rules into a small class, `StepOrder`, which sees every step including `kFrameNeedMore`. It keeps its own `FramerPhase`, because that enum already names the four states I need. I do not compare it with `framer.phase`. The moment at which the framer changes its internal phase is its own business, and a check on it could fail for a framer that behaves correctly. The class judges only the steps handed out.

The body rule has two parts. After each piece, the number of bytes taken must not exceed the header's `contentLength`, and at `kFrameComplete` it must equal it. Take a POST with `Content-Length: 3` and the body `abc`, and suppose a faulty framer hands out only `ab` for every cut. Today each text holds `body 2:ab` followed by `complete 1 3`, all texts agree, and the target passes. With the new check `bodyTaken_` is 2 while the announced length is 3, so the run stops at the complete step.

`bodyInHand` deserves a check too. It says that the whole body has arrived with the header block, which depends on the cut, so it cannot go into the compared text. It can still be checked within a single run: if the header step sets it, the framer must not ask for more bytes before the request is complete. I check only this direction. Whether the flag is set for a request without a body is left open, because its description does not settle that case clearly enough.

For late answers, `Frame` takes an `answerDelay`, the number of further segments that arrive before a complete request is ended. A delay of 0 keeps today's behaviour of ending it within the `kFrameComplete` case. For any other delay, the loop takes the next step first, which `StepOrder` requires to be `kFrameNeedMore`. It then leaves the loop until enough segments have come. When no segments are left, the request is ended anyway, since otherwise requests already received would never be framed.

After ending a request late, the loop must continue rather than break, because the kept bytes may already hold a complete request. This cannot loop forever on a waiting framer: once ended, `Answering()` is false, so the next `kFrameNeedMore` leaves the loop. The delay counter is set afresh at each complete step, so a value left over from a request that was ended by the last segment does no harm.

As an example, take that same POST followed directly by `GET / HTTP/1.0` and a blank line, fed one byte at a time. Today the request is ended as soon as `c` has arrived, so the `G` reaches a framer that is ready for a new request. With a delay of 1, the `G` arrives while the POST is still waiting for its answer. The framer must ask for more, keep the `G`, and after the request is ended frame the same GET. With a delay equal to the segment count, the entire GET is kept in this way.

There is one limit to respect. `kMaxPendingWhileAnswering` bounds what a connection may send ahead, and it is 65536. Beyond it the framer is probably free to disconnect, which would rightly give a different text. I therefore run the late answers only when the whole input is no larger than that bound, since the bytes kept can then never exceed it. This is also why a delay of 0 must not take an extra step before ending the request: a longer input that passes today could otherwise meet the limit in one cut and not in another.

I use two delays for every cut, 1 and the number of segments. The first mixes waiting with normal framing throughout the input, and the second makes the first complete request wait for everything that follows. More delays would mostly repeat these situations. The cost is three framings of each cut instead of one, which I accept because the input sizes involved are small. The expected text is still the one from the uncut input with immediate answers, so a failure points directly at the waiting.

The existing checks all stay, and they now also run in the late passes, including the one that "100 Continue" is asked at most once per request. The comment at the top lists what the target asserts, so it has to gain the new properties. The comment on `Frame` has to explain the delay. What I cannot settle from the contract alone is whether the framer meets all of this for unusual inputs, so the target should be run over its existing inputs once the checks are in.

@@ -7,7 +7,10 @@
 // ends with CR LF CR LF and stays within the limit; every header line of a
 // framed block has a colon after a token name, and at most one of them is
 // Host; the parser accepts only request lines of three words whose third is
-// HTTP/d.d, and its Content-Length agrees with framing.
+// HTTP/d.d, and its Content-Length agrees with framing; the steps of a request
+// come in order (header, body, complete) and its body has the length given;
+// nothing is framed while a request waits for its answer, and a late answer
+// changes no framed request; nothing is framed after an error or a disconnect.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,51 @@
     if (!headers.directory.empty()) FUZZ_CHECK(headers.directory.back() == '\\');
 }
 
+// Checks the order of the steps on one connection: a header, its body,
+// complete, then nothing until the request is ended; nothing at all after an
+// error or a disconnect.
+class StepOrder {
+public:
+    void Take(const FrameStep& step) {
+        if (step.kind == kFrameNeedMore) {
+            // A body that came with its header block needs no further segment.
+            FUZZ_CHECK(phase_ != kFramerBody || !header_.bodyInHand);
+            return;
+        }
+        FUZZ_CHECK(phase_ != kFramerAnswering && phase_ != kFramerClosed);
+        switch (step.kind) {
+            case kFrameSendContinue: FUZZ_CHECK(phase_ == kFramerStart); break;
+            case kFrameHeader:
+                FUZZ_CHECK(phase_ == kFramerStart);
+                phase_ = kFramerBody;
+                header_ = step;
+                bodyTaken_ = 0;
+                break;
+            case kFrameBody:
+                FUZZ_CHECK(phase_ == kFramerBody);
+                bodyTaken_ += static_cast<int64_t>(step.bytes.size());
+                FUZZ_CHECK(bodyTaken_ <= header_.contentLength);
+                break;
+            case kFrameComplete:
+                FUZZ_CHECK(phase_ == kFramerBody);
+                FUZZ_CHECK(step.isPost == header_.isPost);
+                FUZZ_CHECK(step.contentLength == header_.contentLength);
+                FUZZ_CHECK(bodyTaken_ == header_.contentLength);
+                phase_ = kFramerAnswering;
+                break;
+            default: phase_ = kFramerClosed; break;  // an error or a disconnect
+        }
+    }
+
+    bool Answering() const { return phase_ == kFramerAnswering; }
+    void End() { phase_ = kFramerStart; }
+
+private:
+    FramerPhase phase_ = kFramerStart;
+    FrameStep header_;
+    int64_t bodyTaken_ = 0;
+};
+
 // "100 Continue" is asked once the request line has come, and never for
 // HTTP/1.0.
 void CheckContinueAsked(const std::string& pending) {
@@ -57,20 +105,36 @@
     FUZZ_CHECK(requestLine.size() < 9 || requestLine.compare(requestLine.size() - 9, 9, " HTTP/1.0") != 0);
 }
 
-// Everything framing gives for the segments, as one text to compare.
-std::string Frame(const std::vector<std::string>& segments) {
+// Everything framing gives for the segments, as one text to compare. A
+// complete request is ended after answerDelay further segments have arrived
+// (0: at once), or when no segment is left.
+std::string Frame(const std::vector<std::string>& segments, size_t answerDelay) {
     RequestFramer framer;
+    StepOrder order;
     std::string log, body;
     bool continueAsked = false;
+    size_t segmentsLeft = segments.size();
+    size_t answerWait = 0;
+    auto endRequest = [&] {
+        EndFramedRequest(framer);
+        order.End();
+    };
     auto flushBody = [&] {
         if (!body.empty()) log += "body " + std::to_string(body.size()) + ":" + body + "\n";
         body.clear();
     };
     for (const std::string& segment : segments) {
         AppendReceived(framer, segment.data(), segment.size());
+        --segmentsLeft;
+        if (answerWait > 0) --answerWait;
         for (;;) {
             FrameStep step = NextFrameStep(framer);
-            if (step.kind == kFrameNeedMore) break;
+            order.Take(step);
+            if (step.kind == kFrameNeedMore) {
+                if (!order.Answering() || (answerWait > 0 && segmentsLeft > 0)) break;
+                endRequest();
+                continue;
+            }
             if (step.kind == kFrameBody) {
                 FUZZ_CHECK(!step.bytes.empty());
                 body += step.bytes;
@@ -92,7 +156,8 @@
                 case kFrameComplete:
                     log += "complete " + std::to_string(step.isPost) + " " + std::to_string(step.contentLength) + "\n";
                     continueAsked = false;
-                    EndFramedRequest(framer);
+                    answerWait = answerDelay;
+                    if (answerDelay == 0) endRequest();
                     break;
                 case kFrameError:
                     FUZZ_CHECK(step.errorStatus == 400);
@@ -112,7 +177,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::vector<std::string>> splits = Splits(bytes);
-    const std::string whole = Frame(splits[0]);
-    for (size_t i = 1; i < splits.size(); ++i) FUZZ_CHECK(Frame(splits[i]) == whole);
+    const std::string whole = Frame(splits[0], 0);
+    for (size_t i = 1; i < splits.size(); ++i) FUZZ_CHECK(Frame(splits[i], 0) == whole);
+    // Late answers: only for inputs that a connection may send ahead in full.
+    if (bytes.size() > kMaxPendingWhileAnswering) return 0;
+    for (const std::vector<std::string>& segments : splits) {
+        FUZZ_CHECK(Frame(segments, 1) == whole);
+        FUZZ_CHECK(Frame(segments, segments.size()) == whole);
+    }
     return 0;
 }
